When a parcel is sent as a single delivery, a long explanation goes to the server ahead of it. If the server refuses that text, the delivery still goes out, and its record points to an explanation that was never stored. A refused explanation should stop a single delivery just as a refused delivery does: any open transaction is rolled back, the refusing code is shown and the window stays open.

The check is easy to miss because `afhenda` holds the land-information and group roads inline, with largely the same steps. Make those roads readable separately, with their behaviour unchanged.

The single delivery at the end of `afhenda` calls `langurTexti(skyring)` as a bare statement and then sends `adaltexti` whatever came back. `langurTexti` returns false when the server did not take the long text, so that answer is lost here. The request that follows already carries "LANGUR" in place of the explanation whenever `m_skyring` is longer than `kLangurTexti`. The server is then told to look for a text it has just refused.

The other roads in the same function do not have this problem. The land-information road and the group road both write `if (ok) ok = langurTexti(skyring)` and send the action record only when that succeeded. The rejection in `fravisa` also rolls back and returns when the text is refused. The single delivery is the exception, so I treat it as an oversight and not as a rule of its own.

Take an explanation of 300 characters, which I assume is over the limit, on a delivery to the agency outside a transaction. Suppose the server refuses the text and would accept the delivery. Under the present lines the false result is dropped, request 257 goes out with "LANGUR", and the code carries on to the printing question as if all were well. Under the new lines the condition is already true at `!langurTexti(skyring)`, so request 257 is not sent, `ekkiSent` runs and the function returns with the window open.

With a short explanation such as "Lokið", nothing differs. `langurTexti` returns true without sending anything, and the delivery goes out exactly as it does today. The same holds for a long text that the server accepts: the text goes first and the delivery second, in the present order.

For the refused case I use `ekkiSent` and not the quieter ending of `fravisa`. It is what a refused delivery already uses a few lines further down, and the user is in the same position: nothing was delivered, and the window should stay so that the text can be shortened or the delivery tried again. It takes the code from the session's answer header before rolling back. After a refused piece of the long text that header should hold the code of that piece, though this is worth confirming in a test. Outside a transaction its roll-back step has nothing to do.

The single call could be fixed alone, but the shape of the function is part of the cause. Two complete roads sit nested inside `afhenda`, several levels deep, and each has its own chain of `if (ok)` steps. Between them and the single delivery, the variables `ok`, `skyring` and `beidni` are shared and changed. A reader who reaches the bare call has to work out which earlier branches could still be in force, and that makes a dropped result easy to overlook.

So I give each road a function of its own, `landupplysingaleid` and `hopleid`. Both return true when the delivery ends there and false when it goes on. `afhenda` then asks each in turn and returns if the answer is true. They are free functions in the unnamed namespace, because new member functions would need declarations in the class header, and what they need from the window is public: its boxes, its name and `Unload`. What they share travels in a small struct, `Afhendingargogn`, filled once after the class and queue status are known.

The two roads end with the same three steps: the status request, the long explanation and the action record. I put these in `tilkynnaStodu`, which stops at the first failure. The parcel's kind and state are parameters, because the land-information road takes them from the parcel's record while the group road sends the picked class and "F". The function makes its own copy of the explanation, so the replacement by "LANGUR" stays inside it and the struct can be const.

Clearing the delivered code before registering the commissioner's code also appears twice, once in the group road and once after the single delivery. `skraHjaSyslumanni` does it for both with `&&`, which keeps the order and skips the registration when the clearing is refused. Reading the parcel's record is also shared, between `fravisa` and the land-information road. `stadaLodar` returns an empty optional when the request is refused or gives no record, so `hopur` stays 0 and the kind stays the picked class, as now.

The flag `ok` is false before the single delivery in just one case: when the land-information road cannot clear the old registrations. Its cleanup rolls back, closes `frmTengi` and then closes this window. I move that cleanup into `landupplysingaleid` in the same order, so the later check of `ok` has no purpose and `ok` can start where the single delivery needs it. The other endings close this window first and `frmTengi` second, and I keep that difference because the task asks for no change there.

`beidni` can be settled from `index` at once, because the branch for index 2 sets it before doing anything else. That makes it const and lets the struct carry it. In the land-information road it is always the agency request, since that road sits in the other branch, so passing `gogn.beidni` to the action record gives the same number as the constant written there today.

One case in the group road needs care. When the group question says stop and `hopflagg` is set, a transaction may have been opened for the single delivery. `hopleid` must then return false without closing that transaction, and the single delivery adds its extra field because `gIVinnslu` is set. If the long explanation is now refused at that point, `ekkiSent` rolls back the transaction that `hopleid` opened. That is a better end than committing a delivery without its text.

The request and the text sent ahead come from slightly different sources: `adaltexti` uses `m_skyring`, while the text itself is trimmed from `fpAth`. `m_skyring` is the cleaned and trimmed form of the same box, so the two probably have the same length, but I do not change which is sent. `langurTexti` and `skraAdgerdarfaerslu` are also called from the confirmation code, so their signatures and behaviour stay as they are.

A test should refuse the long text on a single delivery, once without a transaction and once inside one. It should check that neither 257 nor 642 is sent, that the window is still loaded, and that the roll-back goes out only in the second case. For the roads themselves, the sequence of requests should be pinned: a record with state "W" and kind "EYL" or "SAL" registers 305 in the land-information road, and state "W" with another kind registers 304. A refused status request in either road must still lead to a roll-back with no action record sent.

@@ -66,6 +66,15 @@
 
 QString notandi() { return QString::number(core::session().gNotandaNr); }
 
+// The parcel's own record from the status request; nothing when the request is refused or gives no record.
+std::optional<QString> stadaLodar(const QString& lykill) {
+    if (core::SendaBeidni(kStadaLodar, core::RequestText{core::raw(lykill)}, core::session().gBeidniFlagg) != 0)
+        return std::nullopt;
+    QString faersla;
+    if (core::getRec(faersla, 256) != 0) return std::nullopt;
+    return faersla;
+}
+
 // Commits what the road opened, or rolls it back when a step failed. A refused commit rolls itself back;
 // its code is returned, for the road to tell once the windows it closes have written the status line.
 std::optional<QString> ljukaEdaAfturkalla(bool ok) {
@@ -118,6 +127,104 @@
 // open as after one, for nothing of the road may go out without its transaction.
 void beginRefused() { core::session().gIFyllingu = false; }
 
+// What the roads of one delivery share, settled before the first of them is tried.
+struct Afhendingargogn {
+    frmAfhenda& gluggi;
+    QString lykill;
+    QString adgerd;    // the key of the parcel's actions
+    QString kodi;      // the picked class
+    int beidni;        // the request a single delivery would use
+    QString skyring;   // the whole explanation, before langurTexti
+};
+
+// Clearing 304 comes before registering 305, so the parcel does not keep both codes. A refused clearing
+// skips the registration.
+bool skraHjaSyslumanni(const QString& adgerd) {
+    return search::HreinsaAdgerd(adgerd, kAfhent) && search::SkraAdgerd(adgerd, kStadfestSyslumanni);
+}
+
+// The last steps of a road that registers the parcel without delivering it: the status, a long
+// explanation and the action record. The first refusal skips the remaining steps.
+bool tilkynnaStodu(const Afhendingargogn& gogn, const QString& tegund, const QString& stada) {
+    const core::RequestText texti{core::raw(gogn.lykill), core::raw(gogn.gluggi.txtINotId->Text()), core::raw(tegund),
+                                  core::raw(stada), core::raw(kRau)};
+    if (core::SendaBeidni(kAfhendingarstada, texti, 0) != 0) return false;
+    QString skyring = gogn.skyring;
+    if (!langurTexti(skyring)) return false;
+    return skraAdgerdarfaerslu(gogn.lykill, gogn.beidni, tegund, skyring, true);
+}
+
+// The land-information road: the parcel's own state and kind go into its records. True when the delivery
+// ends here, false when it goes on as a single delivery.
+bool landupplysingaleid(const Afhendingargogn& gogn) {
+    // Old registrations of both codes are cleared before a new one is made. If either cannot be
+    // cleared, the delivery stops.
+    if (!search::HreinsaAdgerd(gogn.adgerd, kLandupplysingar) || !search::HreinsaAdgerd(gogn.adgerd, kAfhent)) {
+        afturkallaOpna();
+        search::afhladaGlugga(QStringLiteral("frmTengi"));
+        gogn.gluggi.Unload();
+        return true;
+    }
+    bool hopflagg = false;
+    core::ListiSafn safn = core::colListi();
+    if (!search::SpyrjaUmHopadgerd(gogn.lykill + QStringLiteral(";3;"), true, hopflagg, safn) || hopflagg) return false;
+    if (!core::ByrjaVinnslu(1)) {
+        beginRefused();
+        return true;
+    }
+    // The picked class stands in for the kind, and the state stays empty, when the parcel's record
+    // cannot be read.
+    QString tegund = gogn.kodi;
+    QString stada;
+    if (const std::optional<QString> faersla = stadaLodar(gogn.lykill)) {
+        stada = core::SaekjaSvid(*faersla, 1);
+        tegund = core::SaekjaSvid(*faersla, 2);
+    }
+    // State "W" with kind "EYL" or "SAL" registers 305; "W" with another kind, or "EYL" with another
+    // state, registers 304.
+    const bool stadfest = stada == u"W" && (tegund == u"EYL" || tegund == u"SAL");
+    const bool ok = search::SkraAdgerd(gogn.adgerd, stadfest ? kStadfestSyslumanni : kAfhent) &&
+                    tilkynnaStodu(gogn, tegund, stada);
+    // The transaction is settled before the windows close.
+    const std::optional<QString> synjun = ljukaEdaAfturkalla(ok);
+    gogn.gluggi.Unload();
+    search::afhladaGlugga(QStringLiteral("frmTengi"));
+    if (synjun) core::SynaGognEkkiSend(*synjun);
+    return true;
+}
+
+// The group road: a parcel that waits for its group is registered for it, not delivered. True when the
+// delivery ends here, false when it goes on as a single delivery.
+bool hopleid(const Afhendingargogn& gogn) {
+    const bool haetta = false;
+    if (!search::FaHop(gogn.lykill + QStringLiteral(";0;"), false, haetta)) return false;
+    const bool tilSyslumanns = gogn.beidni == kTilSyslumannsBeidni;
+    bool hopflagg = false;
+    core::ListiSafn safn = core::colListi();
+    if (!search::SpyrjaUmHopadgerd(gogn.lykill + QStringLiteral(";1;"), tilSyslumanns, hopflagg, safn)) return false;
+    // A transaction is opened only when the group list has entries and none is open yet. It stays open
+    // for the single delivery when hopflagg is set.
+    if (safn && safn->count() > 0 && !core::session().gIVinnslu && !core::ByrjaVinnslu(1)) {
+        beginRefused();
+        return true;
+    }
+    if (hopflagg) return false;
+    std::optional<QString> synjun;
+    if (tilSyslumanns)
+        synjun = ljukaEdaAfturkalla(skraHjaSyslumanni(gogn.adgerd) &&
+                                    tilkynnaStodu(gogn, gogn.kodi, QStringLiteral("F")));
+    logga(gogn.gluggi.objectName());
+    gogn.gluggi.Unload();
+    logga(QStringLiteral("frmtengi"));
+    search::afhladaGlugga(QStringLiteral("frmTengi"));
+    adapters::doEvents();
+    core::SkrifaLogg(QStringLiteral("Loka formi frmvilla"));
+    if (core::villulistiLoaded()) core::villulisti()->Unload();
+    if (synjun) core::SynaGognEkkiSend(*synjun);
+    core::SkrifaLogg(QStringLiteral("Búið"));
+    return true;
+}
+
 }  // namespace
 
 // Makes an explanation fit for a request: 255 characters stay as they are, 256 are sent ahead by
@@ -167,10 +274,7 @@
     const QString kodi = flokkskodi();
     // Stays 0 when the status request is refused, gives no record, or field 6 is not a number.
     long hopur = 0;
-    if (core::SendaBeidni(kStadaLodar, core::RequestText{core::raw(lykill)}, s.gBeidniFlagg) == 0) {
-        QString faersla;
-        if (core::getRec(faersla, 256) == 0) hopur = core::SaekjaSvid(faersla, 6).toLong();
-    }
+    if (const std::optional<QString> faersla = stadaLodar(lykill)) hopur = core::SaekjaSvid(*faersla, 6).toLong();
     QString skyring = m_skyring;
     if (!langurTexti(skyring)) {
         afturkallaOpna();
@@ -205,8 +309,9 @@
 // Delivers the parcel; index 2 sends it to the magistrate with request 642, another index uses
 // request 257. First come the checks that can stop the delivery, then the roads that replace a
 // single delivery: the land-information road, and the group road where the parcel only waits for
-// its group. What is left is sent as a single delivery, followed by its action records and, inside
-// a transaction, the commit.
+// its group. Each of these two roads is a function of its own that tells whether the delivery ends
+// there. What is left is sent as a single delivery, after its long explanation has been taken, and is
+// followed by its action records and, inside a transaction, the commit.
 void frmAfhenda::afhenda(int index) {
     core::Session& s = core::session();
     const QString lykill = txtPLandnr->Tag();
@@ -225,15 +330,13 @@
     core::RequestText adaltexti{core::raw(txtINotId->Text()), core::raw(lykill), core::raw(bidrod),
                                 core::typed(m_skyring.size() > kLangurTexti ? QStringLiteral("LANGUR") : m_skyring),
                                 core::raw(kodi), core::raw(kRau)};
-    QString skyring = vb::Trim(fpAth->Text());
-    bool ok = true;
+    const int beidni = index == 2 ? kTilSyslumannsBeidni : kTilStofnunarBeidni;
+    const Afhendingargogn gogn{*this, lykill, adgerd, kodi, beidni, vb::Trim(fpAth->Text())};
     bool landupplysingar = false;
-    int beidni = kTilStofnunarBeidni;
 
     // This road needs FaVillulista to succeed; otherwise its button is disabled and nothing is
     // sent.
     if (index == 2) {
-        beidni = kTilSyslumannsBeidni;
         QString listi = QStringLiteral("888");
         if (!FaVillulista(lykill, listi)) {
             adapters::setEnabled(Command1(2), false);
@@ -265,121 +368,30 @@
             // Remembers that the group question belongs to this road, so that the group road
             // further down does not ask it again.
             landupplysingar = true;
-            // Old registrations of both codes are cleared before a new one is made. If either
-            // cannot be cleared, the delivery stops after this block.
-            if (!search::HreinsaAdgerd(adgerd, kLandupplysingar) || !search::HreinsaAdgerd(adgerd, kAfhent)) {
-                ok = false;
-            } else {
-                bool hopflagg = false;
-                core::ListiSafn safn = core::colListi();
-                if (search::SpyrjaUmHopadgerd(lykill + QStringLiteral(";3;"), true, hopflagg, safn) && !hopflagg) {
-                    // The land-information road: the parcel's own state and kind go into its records.
-                    if (!core::ByrjaVinnslu(1)) {
-                        beginRefused();
-                        return;
-                    }
-                    // The picked class stands in for the kind, and the state stays empty, when the
-                    // parcel's record cannot be read.
-                    QString tegund = kodi;
-                    QString stada;
-                    if (core::SendaBeidni(kStadaLodar, core::RequestText{core::raw(lykill)}, s.gBeidniFlagg) == 0) {
-                        QString faersla;
-                        if (core::getRec(faersla, 256) == 0) {
-                            stada = core::SaekjaSvid(faersla, 1);
-                            tegund = core::SaekjaSvid(faersla, 2);
-                        }
-                    }
-                    // State "W" with kind "EYL" or "SAL" registers 305; "W" with another kind, or
-                    // "EYL" with another state, registers 304.
-                    ok = search::SkraAdgerd(adgerd, stada == u"W" && (tegund == u"EYL" || tegund == u"SAL")
-                                                        ? kStadfestSyslumanni
-                                                        : kAfhent);
-                    // From here a step runs only when the one before it succeeded. After a refused
-                    // registration neither the status, the explanation nor the record is sent, and
-                    // ljukaEdaAfturkalla rolls back.
-                    if (ok)
-                        ok = core::SendaBeidni(kAfhendingarstada,
-                                               core::RequestText{core::raw(lykill), core::raw(txtINotId->Text()), core::raw(tegund),
-                                                                 core::raw(stada), core::raw(kRau)},
-                                               0) == 0;
-                    if (ok) ok = langurTexti(skyring);
-                    if (ok) ok = skraAdgerdarfaerslu(lykill, kTilStofnunarBeidni, tegund, skyring, true);
-                    const std::optional<QString> synjun = ljukaEdaAfturkalla(ok);
-                    // The transaction is settled before the windows close, and the return keeps
-                    // the single delivery from running as well.
-                    Unload();
-                    search::afhladaGlugga(QStringLiteral("frmTengi"));
-                    if (synjun) core::SynaGognEkkiSend(*synjun);
-                    return;
-                }
-            }
-        }
-    }
-    if (!ok) {
-        afturkallaOpna();
-        search::afhladaGlugga(QStringLiteral("frmTengi"));
-        Unload();
-        return;
+            if (landupplysingaleid(gogn)) return;
+        }
     }
     adapters::doEvents();
     if (index == 2) AfgreidaTilkynningar(lykill);
 
-    const bool haetta = false;
-    if (!landupplysingar && search::FaHop(lykill + QStringLiteral(";0;"), false, haetta)) {
-        bool hopflagg = false;
-        core::ListiSafn safn = core::colListi();
-        if (search::SpyrjaUmHopadgerd(lykill + QStringLiteral(";1;"), beidni == kTilSyslumannsBeidni, hopflagg, safn)) {
-            // A transaction is opened only when the group list has entries and none is open yet.
-            // It stays open for the single delivery below when hopflagg is set.
-            if (safn && safn->count() > 0 && !s.gIVinnslu && !core::ByrjaVinnslu(1)) {
-                beginRefused();
-                return;
-            }
-            if (!hopflagg) {
-                // The parcel waits for its group: registered for it, not delivered.
-                std::optional<QString> synjun;
-                if (beidni == kTilSyslumannsBeidni) {
-                    // Clearing 304 comes before registering 305, so the parcel does not keep both
-                    // codes. The first refusal skips the remaining steps.
-                    ok = search::HreinsaAdgerd(adgerd, kAfhent);
-                    if (ok) ok = search::SkraAdgerd(adgerd, kStadfestSyslumanni);
-                    if (ok)
-                        ok = core::SendaBeidni(kAfhendingarstada,
-                                               core::RequestText{core::raw(lykill), core::raw(txtINotId->Text()), core::raw(kodi),
-                                                                 core::raw(QStringLiteral("F")), core::raw(kRau)},
-                                               0) == 0;
-                    if (ok) ok = langurTexti(skyring);
-                    if (ok) ok = skraAdgerdarfaerslu(lykill, kTilSyslumannsBeidni, kodi, skyring, true);
-                    synjun = ljukaEdaAfturkalla(ok);
-                }
-                logga(objectName());
-                Unload();
-                logga(QStringLiteral("frmtengi"));
-                search::afhladaGlugga(QStringLiteral("frmTengi"));
-                adapters::doEvents();
-                core::SkrifaLogg(QStringLiteral("Loka formi frmvilla"));
-                if (core::villulistiLoaded()) core::villulisti()->Unload();
-                if (synjun) core::SynaGognEkkiSend(*synjun);
-                core::SkrifaLogg(QStringLiteral("Búið"));
-                return;
-            }
-        }
-    }
+    if (!landupplysingar && hopleid(gogn)) return;
 
     // A single delivery.
     if (s.gIVinnslu) adaltexti << core::number(1);
-    langurTexti(skyring);
-    // On a refusal the window stays open and the steps after the delivery are not reached.
-    if (core::SendaBeidni(beidni, adaltexti, 1) != 0) {
+    // The request names a long explanation "LANGUR", so it is sent only after the server has taken the
+    // text. When either is refused the window stays open and the steps after the delivery are not
+    // reached.
+    QString skyring = gogn.skyring;
+    if (!langurTexti(skyring) || core::SendaBeidni(beidni, adaltexti, 1) != 0) {
         ekkiSent();
         return;
     }
+    bool ok = true;
     QString spurning;
     if (beidni == kTilSyslumannsBeidni) {
         // Registered only after the server has accepted the delivery, so a refused one leaves the
         // parcel's codes alone.
-        ok = search::HreinsaAdgerd(adgerd, kAfhent);
-        if (ok) ok = search::SkraAdgerd(adgerd, kStadfestSyslumanni);
+        ok = skraHjaSyslumanni(adgerd);
         spurning = QStringLiteral("Prenta afhendingarlista fyrir sýslumann");
     } else {
         spurning = QStringLiteral("Prenta móttökulista");
